The law archives tests pin down how a record reads and writes, but say too little about how the game goes on after a continue. A player can leave while the rover follows a clicked way, while Skip is driving it, while the game is paused, after one target is found, or once the room is finished. For each of these situations we want the saved archive loaded into a newly built room and played on from there, with checks that it resumes or stays finished as it should. Otherwise a continue could strand the rover unnoticed.

The law archives are a room with a lot of state in motion: a rover with a route, a skip drive, a list of targets still to find, and flags for finished and stopped. The file comment promises records that are "saved and loaded whole or refused whole", which describes the format. It does not say what happens in the frames after a load, and that is what a player notices on a continue.

The test for targets found in either order shows the gap. It finishes the room, holds Up for five frames, checks that the rover's speed is 0, and ends with ExpectRoundTrip on the same room. That room was already finished, so a load that forgot the finished flag would probably leave it looking right. Only a room that has not been finished itself can show that the flag came out of the record.

So the central need is a newly built room that takes over another room's record. I put this into the fixture as Continued, beside Small. It takes B().Save(), builds the small archive again with Small, loads the record and returns the new room. It returns null when the build fails or the record is refused, so the usual ASSERT_NE covers both failures at the call site.

One alternative is to call Reset on the same room and load into it. That is cheaper, but it relies on Reset clearing every field, so a fault in Reset could hide a fault in the load. Building from the same files gives a stronger separation. The cost is one more small room for each case, with the null renderer behind it, which is acceptable.

Continued has two consequences that I have to respect. Small drops the room built before, so every value I want to compare must be copied out first, and no reference to the old area may be used afterwards. Also, B().Save() is the room's own record, while the items have records of their own. A target found before the save therefore need not show its year item in the new room, and I check year items only for targets found after the load.

For the finished room I extend the existing loop, so both orders are covered. With laterFirst true, the last target is "1972" and the rover stands at (64, 96) with the task key "task2". With it false, the rover stands at (96, 192) with "task1". Today the iteration stops at the round trip. With the new lines, the second room must be finished and stopped, have no targets and no hint, and keep those coordinates while Up is held for five frames.

A clicked way is different from a key press, because the rover carries a list of waypoints. I stand it at (96, 192), which strikes off "1987", click beside the left reading position of "1972", and save while the route is not empty. SArchivesRouteStep has an equality operator, so the new room's route can be compared with the copied one directly. After that the rover has to reach (64, 96) and finish the room without another click.

The skip drive needs some care with timing. A frame of the builder lasts 0.04 s, so at a solving speed of 400 the rover covers 16 pixels per frame, and 96 pixels are over in six frames. That leaves little room to save on the way. SmallArchive already lets a test choose the solving speed, so I use 20, which is 0.8 pixels per frame. The same 96 pixels then take about 120 frames, and there is plenty of time to leave the drive.

I save that drive at two moments: shortly after Skip, with both targets left, and once the first of them is found. The second moment matters because the continued room must then choose its next destination from the loaded targets. I do not assert which year is found first. The way to one bookcase may pass a reading position of the other, and the order is not what this test is about. Whatever is left at the save must be shown as found at the end.

Right after the load, the room and its area must both be solving, the platform speed must be 20, and the rover must be at the saved position. I then hold the Right key for the whole remaining drive. If the new room handed the controls back to the player, the held key would pull the rover away and the room would probably not finish. UntilFinished stops at its own cap, so I check IsFinished explicitly afterwards instead of trusting that the loop ended well.

For the pause I continue the existing test, which ends once the unpaused rover has moved further up. I press Up again, run one paused Update and save. The new room must be stopped at exactly the saved y, and two ordinary frames with Up still held must resume it and bring y below that value. Keeping the key held matches how the test already resumes the first room, so I make no claim about a rover whose key was let go during a pause.

The hint gets a separate test instead of more lines in the existing one. That test already has a tip on screen, and whether a second hint may start over it is a different question. Here "1987" is found before the save, and the new room starts with no way drawn. The hint must then begin at (96, 192) and have more than three points. A way to "1987" would have almost no length from there, while "1972" is 128 pixels of track away at 14 pixels between points. I avoid an exact count because it would depend on how corners are spaced.

I leave out a save made while the collision warning is showing. The warning's visibility belongs to an item record, which Continued does not carry, so such a test would mix a loaded collision with a hidden warning. That is not a situation a real continue produces. The same reasoning keeps me from checking the first inset's visibility after a load.

Nothing in the room or the record format has to change for this, and the existing checks stay as they are. The file comment gains a few words, because it lists what the tests cover. What these cases pin down is that a continue resumes the same activity: a route is followed to its end, Skip drives to the last target, a paused rover moves again, a hint points at what is left, and a finished room stays finished.

@@ -2,7 +2,8 @@
 // tests (2 x 3 bookcases, "1972" above "1987" in the first column) for the targets found in
 // either order, the skip drive (either order, a target without a bookcase, a missing solving
 // speed, no game at all), the warning and the restart, the first inset, the pause and the
-// dialogs, the hint; records saved and loaded whole or refused whole.
+// dialogs, the hint; a continue on a clicked way, in the skip drive, in a pause, with one target
+// left and after the end; records saved and loaded whole or refused whole.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -112,6 +113,15 @@
         B().Frame();
         return room;
     }
+    // The small archive as a continue finds it: the present room's record loaded into one built
+    // anew from the same files; null when it is refused. The present room is gone after it. The
+    // items have records of their own: here they are a new room's.
+    CLawArchives* Continued(const SmallArchive& archive = {})
+    {
+        const std::vector<uint8_t> record = B().Save();
+        CLawArchives* room = Small(archive);
+        return room && B().Load(record) ? room : nullptr;
+    }
     std::string RoomTask()
     {
         const CPersonage* veska = B().Personages().GetCurrentPersonage();
@@ -252,6 +262,20 @@
         B().SetKeys({});
         EXPECT_EQ(Rover(*room).speed, 0.f);
         room_record_test::ExpectRoundTrip(*room);
+
+        // A continue finds it finished, and it stays so.
+        room = Continued();
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->IsFinished());
+        EXPECT_TRUE(room->NoTargetsLeft());
+        EXPECT_EQ(room->GetTaskKey(), laterFirst ? "task2" : "task1");
+        EXPECT_FALSE(room->IsHintAvailable());
+        EXPECT_TRUE(room->GetArea()->IsStopped());
+        B().SetKeys({ static_cast<uint8_t>(aKey::kUp) });
+        B().Frame(5);
+        B().SetKeys({});
+        EXPECT_EQ(Rover(*room).x, laterFirst ? 64.f : 96.f);
+        EXPECT_EQ(Rover(*room).y, laterFirst ? 96.f : 192.f);
     }
 }
 
@@ -271,6 +295,29 @@
     EXPECT_LT(UntilFinished(*room), 100);
     EXPECT_EQ(Rover(*room).x, 64.f);
     EXPECT_EQ(Rover(*room).y, 96.f);
+}
+
+// The way to a clicked place is in the record: the continued rover follows it to its end.
+TEST_F(LawArchivesTest, AContinuedRoverFollowsItsClickedWay)
+{
+    CLawArchives* room = Small();
+    ASSERT_NE(room, nullptr);
+    StandAt(*room, 96.f, 192.f); // "1987" found
+    // Beside "1972"'s left reading position.
+    const aVector2 view = room->GetArea()->GetViewOffset();
+    B().Click(200 + int(view.x) + 60, 100 + int(view.y) + 99);
+    const std::vector<SArchivesRouteStep> route = Rover(*room).route;
+    ASSERT_FALSE(route.empty());
+    ASSERT_FALSE(room->IsFinished());
+
+    room = Continued();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->IsFinished());
+    EXPECT_TRUE(Rover(*room).route == route);
+    EXPECT_LT(UntilFinished(*room), 100);
+    EXPECT_EQ(Rover(*room).x, 64.f);
+    EXPECT_EQ(Rover(*room).y, 96.f);
+    EXPECT_TRUE(Visible("YEAR1972_FOUND"));
 }
 
 TEST_F(LawArchivesTest, SkipDrivesToEveryTargetInEitherOrder)
@@ -308,6 +355,45 @@
     }
 }
 
+// Left during the skip drive, before and after the first target: the continued rover still drives
+// itself, to the last target.
+TEST_F(LawArchivesTest, AContinuedSkipDriveGoesOnToTheLastTarget)
+{
+    // Slow, so that the drive can be left on its way.
+    const SmallArchive slow { .solvingSpeed = "PlatformSpeedSolving = 20\n" };
+    for (const bool oneFound : { false, true }) {
+        SCOPED_TRACE(oneFound ? "one target found" : "no target found");
+        CLawArchives* room = Small(slow);
+        ASSERT_NE(room, nullptr);
+        Solve(*room);
+        B().Frame(2);
+        for (int frame = 0; oneFound && frame < 300 && room->GetTargets().size() > 1; ++frame)
+            B().Frame();
+        const std::vector<std::wstring> targets = room->GetTargets();
+        ASSERT_EQ(targets.size(), oneFound ? 1u : 2u);
+        const float x = Rover(*room).x;
+        const float y = Rover(*room).y;
+
+        room = Continued(slow);
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->IsSolving());
+        EXPECT_TRUE(room->GetArea()->IsSolving());
+        EXPECT_EQ(room->GetArea()->GetPlatformSpeed(), 20.f);
+        EXPECT_EQ(room->GetTargets(), targets);
+        EXPECT_EQ(Rover(*room).x, x);
+        EXPECT_EQ(Rover(*room).y, y);
+        // The keys are still not the player's: one held all the way does not turn the rover.
+        B().SetKeys({ static_cast<uint8_t>(aKey::kRight) });
+        UntilFinished(*room);
+        B().SetKeys({});
+        EXPECT_TRUE(room->IsFinished());
+        EXPECT_TRUE(room->NoTargetsLeft());
+        EXPECT_FALSE(room->IsSolving());
+        for (const std::wstring& found : targets)
+            EXPECT_TRUE(Visible(found == L"1972" ? "YEAR1972_FOUND" : "YEAR1987_FOUND"));
+    }
+}
+
 TEST_F(LawArchivesTest, SkipPassesOverTargetsNoRoverCanReach)
 {
     // "1999" is on no bookcase and "1930" on one outside the grid (a third column of three
@@ -443,6 +529,19 @@
     B().SetKeys({});
     EXPECT_FALSE(area.IsStopped());
     EXPECT_LT(Rover(*room).y, y);
+
+    // Left while paused: the continued game stands where it stopped, then drives on too.
+    B().SetKeys({ static_cast<uint8_t>(aKey::kUp) });
+    room->Update(0.04f, true);
+    const float pausedY = Rover(*room).y;
+    room = Continued();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->GetArea()->IsStopped());
+    EXPECT_EQ(Rover(*room).y, pausedY);
+    B().Frame(2);
+    B().SetKeys({});
+    EXPECT_FALSE(room->GetArea()->IsStopped());
+    EXPECT_LT(Rover(*room).y, pausedY);
 }
 
 TEST_F(LawArchivesTest, TheHintShowsTheWayToTheNearestTarget)
@@ -462,6 +561,26 @@
     EXPECT_TRUE(room->GetArea()->GetRouteVisualiser().empty());
 }
 
+// The hint of a continued archive leads to the target still to find, from where the rover stands.
+TEST_F(LawArchivesTest, AContinuedArchiveHintsAtTheTargetLeft)
+{
+    CLawArchives* room = Small();
+    ASSERT_NE(room, nullptr);
+    StandAt(*room, 96.f, 192.f); // "1987" found
+    room = Continued();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetTargets(), (std::vector<std::wstring> { L"1972" }));
+    EXPECT_TRUE(room->GetArea()->GetRouteVisualiser().empty());
+    EXPECT_TRUE(room->IsHintAvailable());
+    room->ShowHint();
+    EXPECT_TRUE(B().Dialogs().GetTipManager().IsTipShown());
+    const std::vector<aVector2>& route = room->GetArea()->GetRouteVisualiser();
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), aVector2(96.f, 192.f));
+    // "1972" is 128 pixels of track away, "1987" right beside the rover.
+    EXPECT_GT(route.size(), 3u);
+}
+
 TEST_F(LawArchivesTest, RecordsLoadWholeOrNotAtAll)
 {
     CLawArchives* room = Small();
